The wrap tests do not treat the two cell listers evenly. The checks for grids without cells, a missing node, tiny cells and an extreme node run only with whichever lister the process flag selects. So do the logo remap checks for an unplaced frame and against NumPy. Picking a lister for one map also leaves the flag on afterwards, even if it was off before, so later checks silently change lister. Run those checks with both listers, and have the flag return to its earlier value after each choice, including when the call throws.

The helper `uv_with` exists so that a test can ask for a particular lister whatever the process flag says. It sets the flag with `cf::set_fast_wrap_uv(fast)`, builds the map, and then calls `cf::set_fast_wrap_uv(true)`. That last call is not a restore, because it writes a constant. If the flag is false before the call, it is true afterwards, and every later check in the same process that relies on the flag runs with the whole-array lister.

This matters because the flag takes its default from `LUMIVARN_FAST_WRAP_UV` and holds for the whole process. Someone who starts the test program with that setting off presumably wants the per-cell lister exercised throughout. With the present helper, they get it only until the first `uv_with` call. Nothing fails and nothing is printed, so the run looks like coverage of the per-cell lister when most of it is not.

The second gap is in the checks themselves. The test on missing nodes, tiny cells and empty grids calls `cf::wrap_uv_map` directly, so each assertion is made once, with the lister the flag happens to name. These are the inputs where two implementations of the same listing are most likely to drift apart: a grid of NaN, a single row or column of nodes, one NaN node among finite ones, and a coordinate of 3e38. The header promises that both forms give the same list, so the same expectations must hold for both.

The helper needs the earlier value, and `cf::fast_wrap_uv()` supplies it. I could read it into a local variable in `uv_with` and write it back after the call, but an exception from `wrap_uv_map` would skip the write. A small scope object, `ListerScope`, stores the old value in its constructor and restores it in its destructor, which covers both the normal return and the throw. It is non-copyable, because a copy would restore the flag a second time at an unrelated moment.

The scope object also serves the remap checks. `remap_logo` takes no lister argument and returns a layer instead of a UV pair, so `uv_with` cannot wrap it. Its lister is probably chosen through the same flag, since the flag is looked up at every `wrap_uv_map` call and the layer goes through the same grid. Declaring a `ListerScope` before the call lets those tests choose a lister without a second helper that repeats the save and restore.

A concrete case for the flag: suppose it is false and a test calls `uv_with(false, ...)`. Today the map is built with the flag false, and the flag is true on return. With the scope object, the constructor records false and sets false, and the destructor writes false back, so the flag is still false. Starting from true, `uv_with(false, ...)` leaves true in both versions, which is why the fault stays hidden under a setting of true.

A concrete case for the grid: the 5 x 5 lattice has a spacing of 4 pixels, so node (2, 2) sits at pixel (8, 8). With its x coordinate set to NaN, the four cells around it disappear, and pixels (8, 8) and (5, 5) both read -10. Pixel (2, 2) still lies halfway across the first cell and gives u = 0.5, while (14, 14) gives 3.5. The present lines check these four values once. The new lines check the same four values, with the same tolerance, for `fast` true and then false.

The tiny-cell check follows the same pattern. A square of side 0.2 has an area of about 0.04 and must leave pixel (1, 1) at -10, while a side of 0.25 gives 0.0625 and must be drawn. I keep both sizes and both expectations and add an inner loop over the listers. The failure message then needs the lister as well as the side length, so it prints both; otherwise a failure in one lister would look the same as a failure in the other.

I considered comparing the two listers' outputs with `same` in these tests instead of repeating the expectations. That would show that they agree, but not that either one is right, and a mismatch would not say which one is wrong. Stating the expected value for each lister is more direct. For the NumPy comparison of the draped logo, I run the oracle once and hold each lister's layer against its `layer` member within 1e-5, so the Python process is not started twice.

One assertion I deliberately leave single: the `EXPECT_THROW` for a 3 x 3 lattice declared as 3 x 4, next to the extreme-node check. The header promises equal lists from both forms, but says nothing about where a wrong node count is refused. It is probably refused ahead of the choice of lister, but that still has to be checked before a test demands it, so this line keeps running under the process flag.

The restore behaviour deserves its own test, because a helper that leaks state quietly weakens every test that follows it. It starts from both flag values, calls `uv_with` with both listers, and expects `cf::fast_wrap_uv()` to equal the starting value each time. It then sets the flag to false and requests a map with `fast` true for the mismatched 3 x 4 shape. It expects `std::invalid_argument`, and then the flag still false. The present helper fails this test in both parts: the constant true is wrong when the flag starts as false, and a throw skips the reset, leaving the true it had just set.

The empty-layer check for frame 0, where no node is placed, gets the same treatment as the NumPy comparison. All its coordinates are NaN, so neither lister should produce a cell and every element must stay 0. All of this stays inside the tests: no expected value or tolerance is relaxed, and the added cost is a second pass over small crops.

@@ -37,12 +37,22 @@
   return p;
 }
 
-// Both listers, whatever the process flag says.
+// Chooses the lister for one scope, then puts the process flag back as it was.
+class ListerScope {
+ public:
+  explicit ListerScope(bool fast) : before_(cf::fast_wrap_uv()) { cf::set_fast_wrap_uv(fast); }
+  ~ListerScope() { cf::set_fast_wrap_uv(before_); }
+  ListerScope(const ListerScope&) = delete;
+  ListerScope& operator=(const ListerScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The map by the lister asked for, whatever the process flag says.
 std::pair<cv::Mat, cv::Mat> uv_with(bool fast, const cv::Mat& pts, int Gv, int Gu, int w, int h) {
-  cf::set_fast_wrap_uv(fast);
-  auto r = cf::wrap_uv_map(pts, Gv, Gu, w, h);
-  cf::set_fast_wrap_uv(true);
-  return r;
+  const ListerScope lister(fast);
+  return cf::wrap_uv_map(pts, Gv, Gu, w, h);
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -71,6 +81,20 @@
         }
       }
   }
+}
+
+TEST(WrapUvMap, ChoosingAListerLeavesTheProcessFlagAsItWas) {
+  for (bool before : {true, false}) {
+    const ListerScope outer(before);
+    for (bool fast : {true, false}) {
+      uv_with(fast, lattice(3, 3), 3, 3, 4, 4);
+      EXPECT_EQ(cf::fast_wrap_uv(), before) << fast;
+    }
+  }
+  // A call that throws puts the flag back as well.
+  const ListerScope off(false);
+  EXPECT_THROW(uv_with(true, lattice(3, 3), 3, 4, 8, 8), std::invalid_argument);
+  EXPECT_FALSE(cf::fast_wrap_uv());
 }
 
 TEST(WrapUvMap, OverlapsGoToTheLargerCell) {
@@ -95,31 +119,39 @@
 TEST(WrapUvMap, MissingNodesTinyCellsAndEmptyGrids) {
   const auto all_uncovered = [](const cv::Mat& m) { return cv::countNonZero(m != -10.0f) == 0; };
   // No cells: all NaN, one row or column of nodes, a grid wholly outside.
-  EXPECT_TRUE(
-      all_uncovered(cf::wrap_uv_map(cv::Mat(9, 2, CV_64F, cv::Scalar(kNaN)), 3, 3, 8, 8).first));
-  EXPECT_TRUE(all_uncovered(cf::wrap_uv_map(lattice(1, 5), 1, 5, 8, 8).first));
-  EXPECT_TRUE(all_uncovered(cf::wrap_uv_map(lattice(5, 1), 5, 1, 8, 8).first));
-  EXPECT_TRUE(all_uncovered(cf::wrap_uv_map(lattice(3, 3, 50, 50), 3, 3, 8, 8).first));
+  const cv::Mat unplaced(9, 2, CV_64F, cv::Scalar(kNaN));
+  for (bool fast : {true, false}) {
+    EXPECT_TRUE(all_uncovered(uv_with(fast, unplaced, 3, 3, 8, 8).first)) << fast;
+    EXPECT_TRUE(all_uncovered(uv_with(fast, lattice(1, 5), 1, 5, 8, 8).first)) << fast;
+    EXPECT_TRUE(all_uncovered(uv_with(fast, lattice(5, 1), 5, 1, 8, 8).first)) << fast;
+    EXPECT_TRUE(all_uncovered(uv_with(fast, lattice(3, 3, 50, 50), 3, 3, 8, 8).first)) << fast;
+  }
   // One non-finite node removes the four cells around it, and no more.
   cv::Mat p = lattice(5, 5, 0, 0, 4, 4);
   p.at<double>(2 * 5 + 2, 0) = kNaN;
-  auto [u, v] = cf::wrap_uv_map(p, 5, 5, 17, 17);
-  EXPECT_EQ(u.at<float>(8, 8), -10.0f);
-  EXPECT_EQ(u.at<float>(5, 5), -10.0f);
-  EXPECT_NEAR(u.at<float>(2, 2), 0.5f, 1e-5);
-  EXPECT_NEAR(u.at<float>(14, 14), 3.5f, 1e-5);
+  for (bool fast : {true, false}) {
+    auto [u, v] = uv_with(fast, p, 5, 5, 17, 17);
+    EXPECT_EQ(u.at<float>(8, 8), -10.0f) << fast;
+    EXPECT_EQ(u.at<float>(5, 5), -10.0f) << fast;
+    EXPECT_NEAR(u.at<float>(2, 2), 0.5f, 1e-5) << fast;
+    EXPECT_NEAR(u.at<float>(14, 14), 3.5f, 1e-5) << fast;
+  }
   // A cell of about 0.04 square pixels around pixel (1, 1) is left out; one of
   // 0.0625 is drawn.
   for (const auto& [w, drawn] : {std::pair{0.2, false}, std::pair{0.25, true}}) {
     const cv::Mat q =
         (cv::Mat_<double>(4, 2) << 1.0, 0.875, 1.0 + w, 0.875, 1.0, 0.875 + w, 1.0 + w, 0.875 + w);
-    EXPECT_EQ(cf::wrap_uv_map(q, 2, 2, 4, 4).first.at<float>(1, 1) != -10.0f, drawn) << w;
+    for (bool fast : {true, false})
+      EXPECT_EQ(uv_with(fast, q, 2, 2, 4, 4).first.at<float>(1, 1) != -10.0f, drawn)
+          << w << "," << fast;
   }
   // An extreme node never leaks a non-finite coordinate.
   cv::Mat far = lattice(2, 2, 0, 0, 10, 10);
   far.at<double>(3, 1) = 3e38;
-  auto [fu, fv] = cf::wrap_uv_map(far, 2, 2, 12, 12);
-  EXPECT_TRUE(cv::checkRange(fu) && cv::checkRange(fv));
+  for (bool fast : {true, false}) {
+    auto [fu, fv] = uv_with(fast, far, 2, 2, 12, 12);
+    EXPECT_TRUE(cv::checkRange(fu) && cv::checkRange(fv)) << fast;
+  }
   EXPECT_THROW(cf::wrap_uv_map(lattice(3, 3), 3, 4, 8, 8), std::invalid_argument);
 }
 
@@ -179,7 +211,11 @@
             << i << "," << j;
   EXPECT_EQ(layer.at<cv::Vec4f>(5, 7), cv::Vec4f(0, 0, 0, 0));
   // No placed node: an empty layer; an 8-bit logo gives a float layer.
-  EXPECT_EQ(cv::countNonZero(cf::remap_logo(logo, drape, 0, 10, 20, 8, 6).reshape(1) != 0), 0);
+  for (bool fast : {true, false}) {
+    const ListerScope lister(fast);
+    EXPECT_EQ(cv::countNonZero(cf::remap_logo(logo, drape, 0, 10, 20, 8, 6).reshape(1) != 0), 0)
+        << fast;
+  }
   cv::Mat logo8(Gv, Gu, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat half(Gv, Gu, CV_32F, cv::Scalar(0.5));
   const cv::Mat l8 = cf::remap_logo(logo8, {Gv, Gu, drape.P2, half}, 1, 10, 20, 8, 6);
@@ -213,12 +249,15 @@
       q[0] = 300 + 9 * j + 6 * std::sin(i * 0.7);
       q[1] = 200 + 8 * i + 4 * std::cos(j * 0.5);
     }
-  const cv::Mat got = cf::remap_logo(big, d3, 0, 320, 190, 160, 110);
   const auto out = oracle(dir, {{"logo", as_array(big, true)},
                                 {"remap_args", scalars({gv, gu, 0, 320, 190, 160, 110})},
                                 {"P2", as_array(d3.P2)},
                                 {"cut", as_array(bigcut, true)}});
-  EXPECT_LE(max_diff(got, lv::npz::member(out, "layer")), 1e-5);
+  for (bool fast : {true, false}) {
+    const ListerScope lister(fast);
+    const cv::Mat got = cf::remap_logo(big, d3, 0, 320, 190, 160, 110);
+    EXPECT_LE(max_diff(got, lv::npz::member(out, "layer")), 1e-5) << fast;
+  }
 }
 
 // A lettered logo draped over a bent grid with a panel gap, then bent around
